The asynchronous batch benchmark sends N calls and always collects their answers in the order they were sent. Taking the oldest call first can flatter a pending-call table, and a real caller such as a gateway may collect in another order. We have no figure for that today.

Please add a batch benchmark that collects the last-sent call first, for the plug-in, the baseline and the floor, so that its three figures can be compared with each other. Leave out batch sizes where the order makes no difference. The existing batch benchmarks must keep their names, sizes and collection order.

The batch case sends N requests, stores each packet id in `ids` in sending order, and then walks `ids` from front to back to collect. The comment at the top states this: the N answers are collected in the order sent. So whatever table sits behind `side.Collect` is only ever asked for the oldest call that is still in it.

That is a narrow way to measure a lookup. A correlator that kept its pending calls in a list and searched from the oldest end would find each call at once in this pattern and look as good as a proper index. The baseline keeps its calls in a `std::unordered_map`, so I expect order to matter little there, apart from memory locality. The plug-in's table probably reuses its slots in some order of its own, and the present figures cannot show whether that order matters. The opposite extreme, newest call first, is the simplest second point to measure, and it is deterministic.

I considered a shuffled order, which is closer to real traffic. It needs a seed and a permutation, and that permutation would have to be either built inside the timed loop or read through an extra index on each collection. Both add cost that does not belong to the correlator. Reversal needs neither, and it gives the worst pattern for anything that favours the oldest call, so I prefer it here.

The order can be applied where the ids are stored. `Batch` can keep `ids` in collection order: for the existing case it fills the vector from the front, and for the reversed case it fills the vector from the back through `rbegin()`. The loop that collects is then the same code for both orders and still walks the vector forwards. Calling `std::reverse` between sending and collecting would give the same result, but it would put a pass over the whole vector inside the measurement. Filling from the back costs one comparison of `order` per batch.

A small example shows the difference. Suppose a batch of three sends gets packet ids 1, 2 and 3. Today `ids` holds 1, 2, 3 and the calls are collected as 1, 2, 3. With the reversed order the sends still happen as 1, 2, 3, but `ids` holds 3, 2, 1, so call 3 is collected first and call 1 last. With the existing order selected, the vector is filled exactly as it is now.

The floor pairs nothing, so it could be argued that its existing figure serves both orders. I still want it to follow the order, because collecting an answer also ends in releasing it, and the recycling factory probably hands messages out again in an order that depends on how they came back. If the plug-in and the baseline release last-sent first while the floor releases first-sent first, the difference between them includes that effect. So `BatchFloor` walks `sink.answers` backwards in the reversed case. `sink.answers.clear()` follows in either case, and the item count stays iterations times `n`.

The order becomes a parameter of `Batch` and of the three functions around it, as a small `Order` enum with the values `kAsSent` and `kLastFirst`. A bool would do the same job but would read badly at the registrations, where a bare `true` says nothing. Three copied functions would avoid the parameter, yet they would repeat the set-up of the pipe and the component, and the copies could drift apart. `RegisterBenchmark` already passes `&BuiltPlugin()` on to `BatchPlugin`, so one more argument goes through the same mechanism.

Making the order a second benchmark argument, next to N, would be shorter, but it would change the reported names of the existing cases, and anyone who compares saved results by name would lose the match. A separate family called `async_reverse` leaves the `async_batch` names alone. It also stays out of a run filtered on `async_batch`, which a name that merely extended the old one would not.

The sizes need one adjustment. A batch of one has only one order, so a reversed case at N = 1 would repeat an existing measurement under a second name. The new family therefore gets its own argument function with 16, 256 and 4096. It keeps the argument name `N` and real time, as the present batch cases do, so equal sizes can be read side by side. The comment at the top has to describe the new family as well, including why it starts at 16.

There is no result value to assert here, but a short run should confirm a few things. The three `async_reverse` cases should appear at the three sizes each and finish without an error, which also exercises the check of the factory's books after each case. The `async_batch` cases should still be listed under their old names with N of 1, 16, 256 and 4096. I would read the new figures against their own floor first, and only then against the figures of the in-order batch.

@@ -3,6 +3,10 @@
 // async_batch/N: send N, then collect the N answers in the order sent. The
 // figure is per call; the table holds up to N pending calls during a batch.
 //
+// async_reverse/N: the same batch, collected last sent first, so that each
+// call looked for is the newest one left in the table. N starts at 16: a
+// batch of one has only one order.
+//
 // pending/P: P calls are already pending (their requests sit unanswered in
 // the pipe) while one more is sent, answered and collected. This is what a
 // gateway with P calls in flight pays for each further answer.
@@ -19,12 +23,23 @@
 
 using commagent::CALL_ASYNC;
 
+// The order in which the answers of a batch are collected.
+enum class Order { kAsSent, kLastFirst };
+
+// Keeps the packet ids in the order of collection, so that the collecting
+// loop is the same code for either order.
 template <typename Side>
 void Batch(benchmark::State& state, kvxhost::HostMsgFactory& factory,
-           Side side, int64_t n) {
+           Side side, int64_t n, Order order) {
   std::vector<int32_t> ids(static_cast<size_t>(n));
   for (auto _ : state) {
-    for (int32_t& id : ids) id = side.Send(factory.NewMessage());
+    if (order == Order::kAsSent) {
+      for (int32_t& id : ids) id = side.Send(factory.NewMessage());
+    } else {
+      for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        *id = side.Send(factory.NewMessage());
+      }
+    }
     for (int32_t id : ids) {
       ESBMessage* out = nullptr;
       if (id <= 0 || side.Collect(id, &out) != 0) {
@@ -61,7 +76,8 @@
   pipe.StopHolding();
 }
 
-void BatchPlugin(benchmark::State& state, const PluginVariant* variant) {
+void BatchPlugin(benchmark::State& state, const PluginVariant* variant,
+                 Order order) {
   const int64_t n = state.range(0);
   kvxhost::HostMsgFactory factory(true);
   Prewarm(factory, n);
@@ -70,12 +86,12 @@
     InlinePipe pipe;
     pipe.upstream = plugin.service();
     plugin.Join(&pipe);
-    Batch(state, factory, PluginSide{plugin.agent()}, n);
-  }
-  CheckBooks(state, factory);
-}
-
-void BatchBaseline(benchmark::State& state) {
+    Batch(state, factory, PluginSide{plugin.agent()}, n, order);
+  }
+  CheckBooks(state, factory);
+}
+
+void BatchBaseline(benchmark::State& state, Order order) {
   const int64_t n = state.range(0);
   kvxhost::HostMsgFactory factory(true);
   Prewarm(factory, n);
@@ -84,12 +100,12 @@
     InlinePipe pipe;
     pipe.upstream = &baseline;
     baseline.Join(&pipe);
-    Batch(state, factory, BaselineSide{&baseline}, n);
-  }
-  CheckBooks(state, factory);
-}
-
-void BatchFloor(benchmark::State& state) {
+    Batch(state, factory, BaselineSide{&baseline}, n, order);
+  }
+  CheckBooks(state, factory);
+}
+
+void BatchFloor(benchmark::State& state, Order order) {
   const int64_t n = state.range(0);
   kvxhost::HostMsgFactory factory(true);
   Prewarm(factory, n);
@@ -104,7 +120,14 @@
         StampFloor(request, CALL_ASYNC, 0);
         pipe.HandleMessage(request, nullptr);
       }
-      for (ESBMessage* out : sink.answers) out->Release();
+      if (order == Order::kAsSent) {
+        for (ESBMessage* out : sink.answers) out->Release();
+      } else {
+        for (auto out = sink.answers.rbegin(); out != sink.answers.rend();
+             ++out) {
+          (*out)->Release();
+        }
+      }
       sink.answers.clear();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -188,14 +211,32 @@
   b->ArgName("P")->UseRealTime();
 }
 
+// A batch of one has only one order, so the reversed case starts at 16.
+void ReverseArgs(benchmark::internal::Benchmark* b) {
+  for (int n : {16, 256, 4096}) b->Arg(n);
+  b->ArgName("N")->UseRealTime();
+}
+
 int Register() {
   benchmark::RegisterBenchmark(
-      "async_batch/plugin", BatchPlugin, &BuiltPlugin())
+      "async_batch/plugin", BatchPlugin, &BuiltPlugin(), Order::kAsSent)
       ->Apply(BatchArgs);
-  benchmark::RegisterBenchmark("async_batch/baseline", BatchBaseline)
+  benchmark::RegisterBenchmark(
+      "async_batch/baseline", BatchBaseline, Order::kAsSent)
       ->Apply(BatchArgs);
-  benchmark::RegisterBenchmark("async_batch/floor", BatchFloor)
+  benchmark::RegisterBenchmark(
+      "async_batch/floor", BatchFloor, Order::kAsSent)
       ->Apply(BatchArgs);
+
+  benchmark::RegisterBenchmark(
+      "async_reverse/plugin", BatchPlugin, &BuiltPlugin(), Order::kLastFirst)
+      ->Apply(ReverseArgs);
+  benchmark::RegisterBenchmark(
+      "async_reverse/baseline", BatchBaseline, Order::kLastFirst)
+      ->Apply(ReverseArgs);
+  benchmark::RegisterBenchmark(
+      "async_reverse/floor", BatchFloor, Order::kLastFirst)
+      ->Apply(ReverseArgs);
 
   benchmark::RegisterBenchmark(
       "pending/plugin", PendingPlugin, &BuiltPlugin())
